KepToPosVel and PosVelToKep are unreliable for some hyperbolic orbits. When the eccentricity is just above 1, KepToPosVel can return a position many orders of magnitude too far out, or NaN, for a perfectly valid mean anomaly. In the other direction, the mean anomaly from PosVelToKep loses digits far out along the asymptote and close to e = 1. Near-parabolic hyperbolas should give a correct finite state, and the hyperbolic mean anomaly should keep its precision in those regions. Elliptical results must not change; other hyperbolas may differ only at rounding level.

The serious failure is in hyperbolic_anomaly. It solves M = e sinh H - H by Newton's method, starting from asinh(m / e). At that starting point e sinh H equals m exactly, so the residual is simply -H, and the first step has size H / (e cosh H - 1). For a strongly hyperbolic orbit the denominator is of order one and this is harmless. When e is close to 1 and M is small, the denominator is nearly zero and the first step throws the iterate far past the root.

Take e = 1.0001 and M = 0.01 rad. The start is H = 0.0099988 and the derivative there is about 1.5e-4, so the first step lands near H = 66.7. Out there the residual and its derivative are both dominated by the exponential, so each later Newton step is almost exactly 1. The 49 iterations that remain bring H down to about 17.7, and the loop ends without having converged. The true root is about 0.390.

That value goes straight into the state. In KepToPosVel the radius is abs_a * (e cosh H - 1), which for H = 17.7 is roughly 2.4e7 times abs_a, while the correct factor is about 0.077. Nothing signals the failure, so the caller gets a finite but absurd position. With e = 1.0000001 and M = 0.001 rad it goes further: the first step lands near H = 1667, sinh and cosh overflow, the next step is infinity over infinity, and the result is NaN. The comment on kMaxKeplerIterations says that the limit is reached only by input that makes no orbit, and the first example contradicts it.

Raising the iteration limit is the obvious small remedy, but it does not help once cosh has overflowed, and it leaves the solver walking back one unit at a time. Clamping the step would work, yet it adds a tuning constant and still starts from a poor guess. A better start removes the cause.

For positive H, sinh H - H is at least H^3 / 6, so e sinh H - H is at least e H^3 / 6. The root therefore cannot exceed cbrt(6 M / e). Since the root also satisfies H = asinh((M + H) / e), putting that bound in for H on the right gives asinh((M + cbrt(6 M / e)) / e), which is again an upper bound. The function is convex for positive H, so Newton started above the root descends to it without overshooting, apart from rounding. Both cbrt and asinh are odd, so negative M is covered by symmetry with no extra branch.

The outer asinh matters for large M. With e = 2 and M = 1e6 rad, the cube root alone is about 144, far above the root, and Newton would again come down in unit steps. The combined expression starts at about 13.8157 against a root of about 13.8155. In the near-parabolic example it starts at about 0.3914, a little above 0.390, and in the case that gives NaN today it starts near 0.1817 with the root near 0.1816. M = 0 starts at 0 and stops at once, because e - 1 is positive for a hyperbola.

The residual needs care as well. Close to e = 1 with small H, e sinh H and H agree in most of their digits, so subtracting them leaves noise, which is then divided by a very small derivative. I write the mean anomaly as (e - 1) sinh H plus sinh H - H, and take the second part from its power series while |H| is below 1. Keeping powers up to 17 makes the first dropped term about 5e-17 of the sum at H = 1. From |H| = 1 upwards the plain expression loses little, so it stays.

The derivative e cosh H - 1 has the same weakness, and it is also the radius in units of abs_a. Using cosh H - 1 = 2 sinh^2(H / 2), it becomes (e - 1) + 2 e sinh^2(H / 2), a sum of two non-negative terms. One helper can serve both the solver and KepToPosVel, so the two cannot drift apart.

In KepToPosVel the x coordinate, abs_a * (e - cosh H), deserves the same treatment. With e - 1 = 1e-10 and a perigee of 7000 km, abs_a is 7e13 km, and a rounding of 1.1e-16 in cosh H alone moves x by about 8 m. Writing x from (e - 1) - 2 sinh^2(H / 2), and root from (e - 1)(e + 1), avoids taking a small difference of rounded numbers near 1. The formulas for y, vx and vy are products and can stay as they are.

PosVelToKep has a related weakness. It obtains sinh H from the true anomaly by dividing by 1 + e cos(true_anomaly). That denominator equals the semi-latus rectum over r, so it tends to zero along the asymptote. At r = 1e9 km with a semi-latus rectum of 1e4 km it is 1e-5, and a rounding of 1e-16 in the cosine already becomes 1e-11 of the result, before counting the error in true_anomaly itself. Near e = 1 the factor sqrt(e * e - 1) carries the rounding of e in the same way, and if e rounds to exactly 1 the mean anomaly comes out as 0 wherever the body is.

The state gives sinh H directly, since r_dot_v equals e sqrt(mu |a|) sinh H. This has no vanishing denominator, and it uses the same semi-major axis that is returned to the caller, so the mean anomaly and a fit together when they go back through KepToPosVel. For large H the product e sinh H then hardly depends on the computed e at all. I pass sinh_h to the mean-anomaly helper alongside asinh(sinh_h), because recomputing sinh from the rounded anomaly would waste digits when H is large.

What remains is a limit of the element set. The perigee distance is |a| (e - 1), and e is stored as a double near 1, so its rounding limits how well a near-parabolic orbit can be described. The aim is therefore that the conversions add no large error of their own, and a test tolerance should widen as e approaches 1.

The elliptical branches keep their expressions, so their results stay the same to the bit. Hyperbolas that convert correctly today can differ in the last digits, because the iteration follows another path and the sums are arranged differently. PosVelToKep is called from the ephemeris interpolation and from the SGP4 propagator, and KepToPosVel from the osculating-to-mean conversion. Those probably handle ellipses for the most part, so I expect no visible effect there. Signatures, units and the sign convention for a do not move.

Tests should pin the two failing inputs, checking that the state is finite and that its radius matches |a| (e cosh H - 1) for an independently solved H. A sweep over e from 1.0000001 to 10 and over M of both signs, including 0 and a large value such as 1e6 rad, should round-trip through both functions within a tolerance scaled by 1 / (e - 1). One far-asymptote state should check the mean anomaly against r_dot_v, and an existing elliptical case should compare exactly.

@@ -22,10 +22,16 @@
 
 constexpr double kRevPerDayToRadPerMin = kTwoPi / kMinutesPerDay;
 
-// Kepler's equation: Newton iterations stop when the step is below this (radians), or after
-// kMaxKeplerIterations (reached only by input that makes no orbit, e.g. NaN).
+// Kepler's equation: Newton iterations stop when the step is below this (radians; times |H|
+// for a hyperbolic anomaly H beyond 1), or after kMaxKeplerIterations, which bounds the work
+// on input that makes no orbit, e.g. NaN.
 constexpr double kKeplerTolerance = 1e-15;
 constexpr int kMaxKeplerIterations = 50;
+
+// Below this |H| the difference sinh H - H is summed from its power series, up to the power
+// kHyperbolicSeriesDegree of H: the first term left out is then under 1e-16 of the sum.
+constexpr double kHyperbolicSeriesLimit = 1.0;
+constexpr int kHyperbolicSeriesDegree = 17;
 
 // Below these an orbit is taken as circular (eccentricity) or equatorial (sine of the
 // inclination): the undefined angles are then set by the conventions of PosVelToKep.
@@ -61,12 +67,42 @@
   return big_e;
 }
 
+// Mean anomaly M = e sinh H - H of a hyperbola, from H and its hyperbolic sine (the caller
+// has both, and sinh of a rounded H would lose digits when H is large). For small H the two
+// terms nearly cancel when e is close to 1, so M is then summed as
+// (e - 1) sinh H + (sinh H - H) with the second part from its series
+// H^3/3! + H^5/5! + ...
+double hyperbolic_mean_anomaly(double h, double sinh_h, double e) {
+  if (std::fabs(h) >= kHyperbolicSeriesLimit) return e * sinh_h - h;
+  const double h_sq = h * h;
+  double sum = 1.0;
+  for (int n = kHyperbolicSeriesDegree; n >= 5; n -= 2) {
+    sum = 1.0 + sum * h_sq / (n * (n - 1));
+  }
+  return (e - 1.0) * sinh_h + h * h_sq / 6.0 * sum;
+}
+
+// e cosh H - 1: the radius of a hyperbola in units of |a|, and the derivative of the mean
+// anomaly by H. With cosh H - 1 = 2 sinh^2(H/2) it is a sum of non-negative terms, so no
+// digits cancel near e = 1 and H = 0.
+double hyperbolic_radius_ratio(double h, double e) {
+  const double sinh_half = std::sinh(0.5 * h);
+  return (e - 1.0) + 2.0 * e * sinh_half * sinh_half;
+}
+
 // Hyperbolic anomaly (e > 1) from the mean anomaly M = e sinh H - H.
+//
+// The start lies beyond the root (for M > 0; M < 0 mirrors it): sinh H - H >= H^3/6 gives
+// H <= cbrt(6 M / e), and H = asinh((M + H) / e) turns that bound into one that is close for
+// small and for large M. The mean anomaly is convex in H > 0, so Newton's method descends
+// from there to the root. A start short of the root, such as asinh(M / e), would be thrown
+// far past it when e is close to 1, where the derivative almost vanishes.
 double hyperbolic_anomaly(double mean_anomaly_rad, double e) {
   const double m = mean_anomaly_rad;
-  double h = std::asinh(m / e);
+  double h = std::asinh((m + std::cbrt(6.0 * m / e)) / e);
   for (int i = 0; i < kMaxKeplerIterations; ++i) {
-    const double step = (e * std::sinh(h) - h - m) / (e * std::cosh(h) - 1.0);
+    const double step =
+        (hyperbolic_mean_anomaly(h, std::sinh(h), e) - m) / hyperbolic_radius_ratio(h, e);
     h -= step;
     if (std::fabs(step) < kKeplerTolerance * std::fmax(1.0, std::fabs(h))) break;
   }
@@ -129,7 +165,9 @@
 
 // Two-body state from elements. The perifocal state comes from the eccentric (e <= 1) or
 // hyperbolic (e > 1, semi-major axis taken as negative whatever its sign) anomaly, then
-// turns by R3(-node) R1(-incl) R3(-argp) (Vallado, algorithm 10 "COE2RV").
+// turns by R3(-node) R1(-incl) R3(-argp) (Vallado, algorithm 10 "COE2RV"). For e > 1 the
+// differences e cosh H - 1 and e - cosh H are formed from e - 1 and
+// cosh H - 1 = 2 sinh^2(H/2), which keeps their digits on a hyperbola close to a parabola.
 extern "C" void KepToPosVel(const double* xa_kep, double* pos, double* vel) {
   const double a = xa_kep[XA_KEP_A];
   const double e = xa_kep[XA_KEP_E];
@@ -152,10 +190,11 @@
   } else {
     const double abs_a = std::fabs(a);
     const double h = hyperbolic_anomaly(mean_anomaly, e);
-    const double root = std::sqrt(e * e - 1.0);
-    const double r = abs_a * (e * std::cosh(h) - 1.0);
+    const double sinh_half = std::sinh(0.5 * h);
+    const double root = std::sqrt((e - 1.0) * (e + 1.0));
+    const double r = abs_a * hyperbolic_radius_ratio(h, e);
     const double speed = std::sqrt(mu * abs_a) / r;
-    x = abs_a * (e - std::cosh(h));
+    x = abs_a * ((e - 1.0) - 2.0 * sinh_half * sinh_half);
     y = abs_a * root * std::sinh(h);
     vx = -speed * std::sinh(h);
     vy = speed * root * std::cosh(h);
@@ -179,7 +218,9 @@
 //  - circular orbit (e < 1e-12): argument of perigee 0, so the mean anomaly is the argument
 //    of latitude (the true longitude when also equatorial).
 // Semi-major axis from the energy (negative for e > 1); mean anomaly in [0, 360) for
-// ellipses and e sinh H - H in degrees, unwrapped, for hyperbolas.
+// ellipses and e sinh H - H in degrees, unwrapped, for hyperbolas. The hyperbolic anomaly H
+// comes from r.v and the semi-major axis: the true anomaly barely changes along the
+// asymptote, and near e = 1 its relation to H rests on the few digits of e - 1.
 extern "C" void PosVelToKep(const double* pos, const double* vel, double* xa_kep) {
   const double mu = wgs72::kMu;
   const double r = norm(pos);
@@ -214,10 +255,10 @@
                                     e + std::cos(true_anomaly));
     mean_anomaly_deg = degrees_0_360(big_e - e * std::sin(big_e));
   } else {
-    const double sinh_h = std::sqrt(e * e - 1.0) * std::sin(true_anomaly) /
-                          (1.0 + e * std::cos(true_anomaly));
+    // r.v = e sqrt(mu |a|) sinh H
+    const double sinh_h = r_dot_v / (e * std::sqrt(mu * std::fabs(a)));
     const double h_anomaly = std::asinh(sinh_h);
-    mean_anomaly_deg = (e * sinh_h - h_anomaly) * kRad2Deg;
+    mean_anomaly_deg = hyperbolic_mean_anomaly(h_anomaly, sinh_h, e) * kRad2Deg;
   }
 
   xa_kep[XA_KEP_A] = a;
